The pop-up button code states several of its rules more than once. Both tool buttons repeat the same look settings, and their widths come from two separate formulas that must add up to the frame width. The test for whether an item belongs to the menu exists in two forms, and selecting by tag checks again for separators that the lookup already leaves out. The click handler nests its three outcomes behind early returns. Please state each of these rules once and make the click order easy to read, with no change in behaviour for callers.

The aim is to leave the behaviour of both classes alone and to remove places where one rule is written twice. Duplicates like these are harmless until someone changes one copy. Then the image part and the arrow part look different, or the two widths no longer fill the frame, and nothing in the code points to the other copy.

The first duplicate is the look of the two tool buttons. The TGPopUpMenuButton constructor calls setAutoRaise(true) and setFocusPolicy(Qt::NoFocus) on itself, and the TGPopUpButton constructor makes the same two calls on m_button. I put the pair into a file-local function, setUpFlatButton, and call it from both constructors. The arrow keeps applying it in its own constructor, because TGPopUpMenuButton is a public class that can be created without the outer widget. Moving the call to the outer constructor would change such a standalone arrow.

The second duplicate is the width arithmetic. The image part gets std::max(frame.width() - kArrowWidth, 0) and the arrow gets std::min(kArrowWidth, frame.width()). These are two halves of one rule, and a comment has to explain that they add up. If I compute arrowWidth first with std::min and give the image part frame.width() - arrowWidth, the sum is correct by construction and the std::max disappears.

The results are the same for any frame width. For a width of 42, the present lines give 32 for the image and 10 for the arrow, and the new lines compute arrowWidth as 10 and then 42 - 10 = 32. For a width of 6, the present lines give std::max(-4, 0) = 0 and std::min(10, 6) = 6, while the new lines give an arrowWidth of 6 and an image width of 6 - 6 = 0. The 38-point frames that the editor's controls use come out as 28 and 10 either way. The comment keeps the examples of 42 and 6 but names the arrow first, to match the order of the calculation.

Each part also gets a fixed size and then a place in the layout, so a small addPart function does both steps. The image part is still created before the arrow and is still added to the layout first, so the left-to-right order and the child order stay as they are. The one difference in sequence is that m_button enters the layout before the arrow exists. That has no effect, because both buttons already have the pop-up as their parent.

The third duplicate concerns items of the menu. selectItem() checks for a null item, a null m_menu and membership through actions().contains(item), while indexOfSelectedItem() checks both pointers and then calls actions().indexOf(m_selectedItem). Membership is simply an index that is not negative, so one function, indexOfItem, can answer both questions. It returns -1 when the menu or the item is missing, or when the item is not among the menu's own actions. In selectItem() this test comes first in the condition, so item->isSeparator() and item->menu() are still reached only with a valid pointer.

For example, take a menu whose actions are A, a separator, B and C, with C selected. indexOfSelectedItem() gives 3 now and gives 3 afterwards, because separators still count. If C is then taken out of the menu but still exists, both forms give -1. If a trigger arrives from an item inside a submenu, contains() is false today and indexOfItem gives -1 afterwards, so selectItem() returns early in both cases and A, B and C keep their check marks.

In selectItemWithTag(), the separator check is redundant. Widgetry::itemWithTag is documented to leave separators out and to return nullptr when no item has the tag. The null check can go as well, since selectItem() ignores a null item. What remains is to pass the result on and return whether an item was found. I considered returning whether the selection really changed, but the header promises an answer about the menu having such an item. A tagged submenu title therefore still gives true while selectItem() leaves the selection alone, exactly as today.

The fourth place is buttonWasClicked(). It has three outcomes in a fixed priority: the button's own action, the default item, and opening the menu. At present the first two end in a return, and the default item sits two ifs deep, so the order has to be pieced together from the exits. An if / else if chain shows it directly. The default item becomes one condition that is nullptr when m_defaultItemTag is unset or when no item carries that tag, and both of those cases go on to the menu as they do now.

The chain also keeps a property that matters for callbacks. An action performed here could probably end up destroying the pop-up. Today the function returns straight after perform() or trigger() without touching a member again. In the chain, nothing follows the chosen branch either, so that remains true. I also keep the tag lookup out of the first branch: it runs only when the button's action is not valid, as it does today.

All three helpers are free functions in the existing anonymous namespace. Private member functions would need declarations in the header, and none of the helpers needs access to private state, since they work on the pointers and sizes they receive. The public signatures stay unchanged, so callers that use selectItemWithTag(), selectedTag() or popUpButton() need no adjustment. No new include is needed, because std::min still comes from the algorithm header and the Qt classes involved are already in use.

Since no result should change, the existing toolbar tests should keep passing as they are, including the one that expects an index of 3. Useful checks to pin this down would be the part widths for frames 42 and 6 wide, an unknown tag returning false with the selection kept, and a click with an unmatched default tag opening a non-empty menu. A further check could confirm that a valid button action prevents the default item from being triggered.

@@ -20,15 +20,35 @@
 // The arrow part's width; the image part takes the rest of the frame.
 constexpr int kArrowWidth = 10;
 
+// The look both parts share: flat until hovered, and never taking the keyboard focus.
+void setUpFlatButton(QToolButton *button)
+{
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+}
+
+// Gives a part its fixed size and the next place in the row.
+void addPart(QHBoxLayout *row, QToolButton *part, const QSize &size)
+{
+    part->setFixedSize(size);
+    row->addWidget(part);
+}
+
+// The item's index among the menu's own items, separators counted; -1 without a menu or an item,
+// or when the item is not one of them.
+int indexOfItem(const QMenu *menu, QAction *item)
+{
+    return menu && item ? int(menu->actions().indexOf(item)) : -1;
+}
+
 } // namespace
 
 TGPopUpMenuButton::TGPopUpMenuButton(QWidget *parent)
     : QToolButton(parent)
 {
-    setAutoRaise(true);
+    setUpFlatButton(this);
     setArrowType(Qt::DownArrow);
     setPopupMode(QToolButton::InstantPopup);
-    setFocusPolicy(Qt::NoFocus);
     // The arrow is the whole face; the style's extra menu indicator would only crowd it.
     setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
 }
@@ -49,17 +69,16 @@
 bool TGPopUpMenuButton::selectItemWithTag(int tag)
 {
     QAction *item = Widgetry::itemWithTag(m_menu, tag);
-    if (!item || item->isSeparator())
-        return false;
+    // The lookup leaves separators out, and selectItem() ignores a missing item.
     selectItem(item);
-    return true;
+    return item != nullptr;
 }
 
 void TGPopUpMenuButton::selectItem(QAction *item)
 {
-    // QMenu also reports triggers from its submenus. Those items are not among this menu's own
-    // actions, so they leave the selection alone.
-    if (!item || !m_menu || !m_menu->actions().contains(item) || item->isSeparator() || item->menu())
+    // QMenu also reports triggers from its submenus. Those items have no index in this menu, so
+    // they leave the selection alone, as do separators and submenu titles.
+    if (indexOfItem(m_menu, item) < 0 || item->isSeparator() || item->menu())
         return;
     if (m_selectedItem && m_selectedItem != item)
         m_selectedItem->setChecked(false);
@@ -79,7 +98,7 @@
 int TGPopUpMenuButton::indexOfSelectedItem() const
 {
     // Separators count in this index. An item since taken out of the menu also gives -1.
-    return m_selectedItem && m_menu ? int(m_menu->actions().indexOf(m_selectedItem)) : -1;
+    return indexOfItem(m_menu, m_selectedItem);
 }
 
 TGPopUpButton::TGPopUpButton(const QRect &frame, int proportionateButtonSize, QWidget *parent)
@@ -91,17 +110,15 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The image part gets what the arrow leaves of the frame: 42 gives 10 for the arrow and 32 for
+    // the image, while 6 gives 6 and 0.
+    const int arrowWidth = std::min(kArrowWidth, frame.width());
     m_button = new QToolButton(this);
-    m_button->setAutoRaise(true);
-    m_button->setFocusPolicy(Qt::NoFocus);
+    setUpFlatButton(m_button);
     m_button->setIconSize(QSize(proportionateButtonSize, proportionateButtonSize));
-    // The two widths add up to the frame: 42 gives 32 for the image and 10 for the arrow, while 6
-    // gives 0 and 6.
-    m_button->setFixedSize(std::max(frame.width() - kArrowWidth, 0), frame.height());
+    addPart(layout, m_button, QSize(frame.width() - arrowWidth, frame.height()));
     m_popUpButton = new TGPopUpMenuButton(this);
-    m_popUpButton->setFixedSize(std::min(kArrowWidth, frame.width()), frame.height());
-    layout->addWidget(m_button);
-    layout->addWidget(m_popUpButton);
+    addPart(layout, m_popUpButton, QSize(arrowWidth, frame.height()));
     connect(m_button, &QToolButton::clicked, this, &TGPopUpButton::buttonWasClicked);
 }
 
@@ -145,16 +162,11 @@
     // longer valid, and clicks fall through to the menu.
     if (m_buttonTargetAction.isValid()) {
         m_buttonTargetAction.perform(this);
-        return;
+    } else if (QAction *item = m_defaultItemTag ? Widgetry::itemWithTag(m_menu.get(), *m_defaultItemTag) : nullptr) {
+        // Triggering the action also makes the menu emit its own triggered signal, so the arrow
+        // part selects this item as if the user had picked it.
+        item->trigger();
+    } else if (m_menu && !m_menu->isEmpty()) {
+        m_popUpButton->showMenu();
     }
-    if (m_defaultItemTag) {
-        if (QAction *item = Widgetry::itemWithTag(m_menu.get(), *m_defaultItemTag)) {
-            // Triggering the action also makes the menu emit its own triggered signal, so the
-            // arrow part selects this item as if the user had picked it.
-            item->trigger();
-            return;
-        }
-    }
-    if (m_menu && !m_menu->isEmpty())
-        m_popUpButton->showMenu();
 }
